The frame comparisons in the editor memory tests can pass without comparing anything. Two frames with no pixels count as the same. Two frames with equal pixel counts but different widths and heights can also count as the same. Where the tests expect two editors to show different values, a mere difference in size is enough to pass, so a refused resize goes unnoticed there. Please make these checks hold only when both frames were really drawn at one size, make a frame drawn at a size other than the one requested fail, and have a failed comparison say what was wrong. The editor itself must not change.

The helper `frame` calls `doResize`, ignores what it returns, and passes on whatever `redraw` copies out. `redraw` reads the width and height from `windowBuffer()` but puts only the pixels into a flat `std::vector<RGBA>`. From that point on, nobody knows the size at which the frame was drawn.

`samePixels` then works with what is left. It compares the two vector lengths and runs `memcmp` over the bytes. Its answer is a single `bool` that covers three different situations: the pixels are equal, the pixels differ, or the frames are not comparable at all. The tests read this `bool` in both directions, and each direction has its own way of passing wrongly.

The positive direction goes wrong on empty frames. If the window buffer has a height of 0, the loop in `redraw` inserts nothing and the vector is empty. Two such vectors both have length 0, and `memcmp` over 0 bytes gives 0, so `samePixels` returns true. The check that a reopened editor draws the same frame would then accept an editor that drew nothing both times.

The positive direction also ignores shape. A 3 by 2 frame and a 2 by 3 frame of one colour are both six equal pixels, so `samePixels` returns true today. With the size stored beside the pixels, the comparison sees 3x2 against 2x3 and fails. The editor sizes used in these tests do not collide in this way, but the helper should not depend on that.

The negative direction matters most, because a refused resize leads straight into it. `doResize` is documented to keep the old size and return the old buffer when it cannot get its memory. Suppose that editor B stays at 1200x632 when it is asked for 1800x948, while the fresh editor takes the new size. The vectors then hold 758400 and 1706400 pixels, `samePixels` returns false because of the lengths, and `EXPECT_FALSE` passes. The test claims that B shows its own values, yet no pixel has been compared.

With the new code, the same situation fails twice. `frame` reports a width of 1200 where 1800 was expected, and likewise for the height. The comparison then reports frames of different sizes. Either message leads directly to the resize, whereas today there is no message at all.

The cause is the lost size, so I fix it there first. A small `Frame` struct keeps `w`, `h` and the pixels together, and `redraw` fills it from the same `ImageRef` that it copies from. Passing the expected size as an extra argument to `samePixels` would also work, but every call would have to repeat it, and a call that passed the wrong size would be just as hard to notice.

I put the size expectation into `frame` because that is the only helper that knows which size was requested. It uses `EXPECT_EQ`, not `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns `void`. Continuing after the failure is harmless, because the frame is still a valid copy of whatever was drawn. `redraw` gets no such expectation: it draws at the current size by definition, and the resize test uses it after a refusal, when the old size is the correct one.

For the negative checks, `EXPECT_FALSE(samePixels(...))` cannot be kept as it is. However strict `samePixels` becomes, an incomparable pair makes it fail, and a failure is exactly what `EXPECT_FALSE` wants. I therefore need a second predicate, `differentPixels`, which succeeds only if the frames are comparable and at least one pixel differs. The two negative checks become `EXPECT_TRUE(differentPixels(...))`. For an incomparable pair both predicates fail, so neither one is simply the negation of the other.

Both predicates share `comparable`, which requires pixels on both sides and equal sizes, and `firstDifference`, which finds the first differing pixel. `firstDifference` keeps the single `memcmp` over the whole frame as its first step, so equal frames cost about what they do now. Only frames that differ are walked pixel by pixel. The walk cannot run past the second vector, because `comparable` has already established that both frames have the same width and height.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts and to which the existing `<<` texts can still be appended. A failed `samePixels` can then name the column and row of the first differing pixel. For an editor frame that is useful, because the position suggests which knob, switch or label is wrong, while a plain `false` tells the reader nothing.

The remaining changes follow from the type. `first`, `again`, `aloneB`, `frameA`, `frameB`, `expected` and `before` become `Frame` objects. The `samePixels` checks between them keep their wording and become stricter, because the size now takes part. In the reopening test, the size from `getGUISize` is already checked beside `again`, but that is the size the editor reports, while `Frame` records the size of the buffer that was actually copied.

The helpers need a test of their own, because their faults are silent by nature. I use tiny hand-made frames, so no editor is involved: an empty frame against itself, 3x2 against 2x3 with the same six pixels, a frame against itself, and a frame against a copy whose last pixel is changed. The first two pairs must fail both predicates, the third must satisfy only `samePixels`, and the fourth only `differentPixels`. Changing the last pixel also shows that the comparison reaches the end of the frame.

None of the new expectations asks the editor for behaviour beyond what it already promises. `doResize` is documented to return a buffer of the requested width and height when it takes a size, and the sizes passed to `frame` are ones these tests already rely on the editor taking. What still has to be checked is that `windowBuffer()` describes that same buffer after the resize. That is probably so, because `redraw` already depends on it to copy the frame.

@@ -32,34 +32,109 @@
     int32_t w, h;
 };
 
+// A frame copied out of an editor, with the size it was really drawn at
+// (after a refused resize that is not the size asked for).
+struct Frame {
+    int32_t w = 0, h = 0;
+    std::vector<RGBA> pixels;  // row after row, w x h of them
+};
+
 struct Editor {
     velto::VeltoTubeClient* client = brumo::Client::create<velto::VeltoTubeClient>();
     VeltoTubeGUI* gui = static_cast<VeltoTubeGUI*>(client->createGraphicsLazily());
     ~Editor() { brumo::destroyAndFree(client); }
 
-    // The whole frame at size s, copied out.
-    std::vector<RGBA> frame(Size s) {
+    // The whole frame at size s, copied out. An editor that does not take
+    // the size fails the test here.
+    Frame frame(Size s) {
         gui->doResize(s.w, s.h);
-        return redraw();
-    }
-    // Everything redrawn at the current size, copied out.
-    std::vector<RGBA> redraw() {
+        Frame f = redraw();
+        EXPECT_EQ(f.w, s.w) << "the frame was not drawn at the width asked for";
+        EXPECT_EQ(f.h, s.h) << "the frame was not drawn at the height asked for";
+        return f;
+    }
+    // Everything redrawn at the current size, copied out with that size.
+    Frame redraw() {
         gui->setDirtyWhole(brumo::UILayer::everyLayer);
         gui->recomputeDirtyAreas();
         gui->doDraw(brumo::WindowPixelFormat::RGBA8);
         const brumo::ImageRef<RGBA> b = gui->windowBuffer();
-        std::vector<RGBA> out;
-        for (int32_t y = 0; y < b.height; ++y) out.insert(out.end(), b.row(y), b.row(y) + b.width);
+        Frame out;
+        out.w = b.width;
+        out.h = b.height;
+        for (int32_t y = 0; y < b.height; ++y)
+            out.pixels.insert(out.pixels.end(), b.row(y), b.row(y) + b.width);
         return out;
     }
     void set(int32_t param, float normalized) { client->setParameterFromHost(param, normalized); }
 };
 
-bool samePixels(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(RGBA)) == 0;
+// Whether a and b can be compared at all: both have pixels, at one size.
+testing::AssertionResult comparable(const Frame& a, const Frame& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure() << "a frame without pixels: " << a.w << "x" << a.h << " and "
+                                           << b.w << "x" << b.h;
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "frames of different sizes: " << a.w << "x" << a.h << " and "
+                                           << b.w << "x" << b.h;
+    return testing::AssertionSuccess();
+}
+
+// Index of the first pixel in which two comparable frames differ; the
+// number of pixels when there is none.
+size_t firstDifference(const Frame& a, const Frame& b) {
+    const size_t count = a.pixels.size();
+    if (memcmp(a.pixels.data(), b.pixels.data(), count * sizeof(RGBA)) == 0) return count;
+    size_t i = 0;
+    while (i < count && memcmp(&a.pixels[i], &b.pixels[i], sizeof(RGBA)) == 0) ++i;
+    return i;
+}
+
+// Success only for two comparable frames that are equal in every pixel.
+testing::AssertionResult samePixels(const Frame& a, const Frame& b) {
+    const testing::AssertionResult comparison = comparable(a, b);
+    if (!comparison) return comparison;
+    const size_t i = firstDifference(a, b);
+    if (i == a.pixels.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first pixel that differs is at column " << i % size_t(a.w)
+                                       << ", row " << i / size_t(a.w) << " of " << a.w << "x" << a.h;
+}
+
+// Success only for two comparable frames that differ in some pixel. Not the
+// negation of samePixels: frames that cannot be compared fail both.
+testing::AssertionResult differentPixels(const Frame& a, const Frame& b) {
+    const testing::AssertionResult comparison = comparable(a, b);
+    if (!comparison) return comparison;
+    if (firstDifference(a, b) < a.pixels.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames are equal in every pixel, at " << a.w << "x" << a.h;
 }
 
 }  // namespace
+
+// The comparisons that the other tests rest on: frames without pixels or of
+// different sizes are neither the same nor different, they fail both ways.
+TEST(EditorMemory, FramesCompareOnlyWhenBothWereDrawnAtOneSize) {
+    RGBA dark{}, light{};
+    light.r = 200;
+    const Frame none{};
+    const Frame wide{3, 2, std::vector<RGBA>(6, dark)};
+    const Frame tall{2, 3, std::vector<RGBA>(6, dark)};
+    Frame changed = wide;
+    changed.pixels.back() = light;
+
+    EXPECT_FALSE(samePixels(none, none));
+    EXPECT_FALSE(differentPixels(none, none));
+    EXPECT_FALSE(samePixels(wide, none));
+    EXPECT_FALSE(differentPixels(wide, none));
+    // As many pixels, all equal, in another shape.
+    EXPECT_FALSE(samePixels(wide, tall));
+    EXPECT_FALSE(differentPixels(wide, tall));
+
+    EXPECT_TRUE(samePixels(wide, wide));
+    EXPECT_FALSE(differentPixels(wide, wide));
+    EXPECT_FALSE(samePixels(wide, changed)) << "the last pixel was not compared";
+    EXPECT_TRUE(differentPixels(wide, changed)) << "the last pixel was not compared";
+}
 
 TEST(EditorMemory, ClosingGivesEverythingBackAndReopeningDrawsTheSameFrame) {
     const int threadsBefore = threadCount();
@@ -69,7 +144,7 @@
         Editor e;
         e.set(velto::paramInputGain, 0.8f);
         e.set(velto::paramBassOn, 1.0f);
-        const std::vector<RGBA> first = e.frame(s);
+        const Frame first = e.frame(s);
         EXPECT_GT(threadCount(), threadsBefore) << "the editor draws on its workers";
         EXPECT_GT(brumo::systemBlockBytesInUse(), blocksBefore);
         EXPECT_EQ(brumo::sharedPicturesHeld(), VeltoTubeGUI::kNumPictures + 1);
@@ -84,7 +159,7 @@
         EXPECT_EQ(e.gui->scaledBackground.data, nullptr);
 
         // Opened again: the same size, the same pixels.
-        const std::vector<RGBA> again = e.frame(s);
+        const Frame again = e.frame(s);
         int32_t w = 0, h = 0;
         e.gui->getGUISize(&w, &h);
         EXPECT_EQ(w, s.w);
@@ -98,7 +173,7 @@
 
 TEST(EditorMemory, TwoEditorsShareTheArtworkAndEachDrawsItsOwnValues) {
     constexpr Size s{1200, 632};
-    std::vector<RGBA> aloneB;
+    Frame aloneB;
     {
         Editor b;
         b.set(velto::paramBassOn, 1.0f);
@@ -119,8 +194,8 @@
     EXPECT_EQ(a->gui->font, b.gui->font);
     EXPECT_EQ(a->gui->bassLabel->font(), b.gui->bassLabel->font());
 
-    const std::vector<RGBA> frameA = a->frame(s), frameB = b.frame(s);
-    EXPECT_FALSE(samePixels(frameA, frameB)) << "the editors show different values";
+    const Frame frameA = a->frame(s), frameB = b.frame(s);
+    EXPECT_TRUE(differentPixels(frameA, frameB)) << "the editors show different values";
     EXPECT_TRUE(samePixels(frameB, aloneB)) << "an editor drew another's values";
 
     // A closes, then goes; B keeps drawing its own frame.
@@ -129,7 +204,7 @@
     EXPECT_TRUE(samePixels(b.redraw(), aloneB));
     delete a;
     EXPECT_TRUE(samePixels(b.redraw(), aloneB));
-    EXPECT_FALSE(samePixels(b.frame(Size{1800, 948}), Editor().frame(Size{1800, 948})))
+    EXPECT_TRUE(differentPixels(b.frame(Size{1800, 948}), Editor().frame(Size{1800, 948})))
         << "a fresh editor shows the defaults, B its own values";
 }
 
@@ -138,7 +213,7 @@
 // what it drew; then it takes the new size. No refusal ends the process.
 TEST(EditorMemory, AResizeWithoutItsBuffersIsRefusedAndTheEditorKeepsDrawing) {
     constexpr Size from{1200, 632}, to{1500, 790};
-    std::vector<RGBA> expected;
+    Frame expected;
     {
         Editor reference;
         reference.set(velto::paramTrebleAmount, 0.7f);
@@ -146,7 +221,7 @@
     }
     Editor e;
     e.set(velto::paramTrebleAmount, 0.7f);
-    const std::vector<RGBA> before = e.frame(from);
+    const Frame before = e.frame(from);
     int refusals = 0;
     bool resized = false;
     for (int64_t allowed = 0; allowed < 64 && !resized; ++allowed) {
